The ad network takes settings for how long an interstitial stays on screen and how large a creative may be, but these tests always build it with the defaults. Even the default interstitial time goes unchecked: an ad that closed at once would pass. Tests should be able to choose these settings. They should show that an interstitial stays open for the default and for a longer configured time, that a rewarded ad keeps its own reward time when the interstitial time is short, and that a creative over the size limit is a failed load. Existing checks must stay.

The helper Network builds a ServerAdNetwork::Config itself, fills in servicesUrl and cacheDir, and passes it on. The caller can only choose the address. Config also carries interstitialSeconds, which defaults to 3, and maxCreativeBytes, which defaults to 16 MiB. No test that goes through this helper can give either of them another value, so nothing here shows that the network respects them.

The interstitial test is weaker than it looks even for the default. After Show it calls RunUntil(*network, 4, 0.5) and compares the list with loaded, loaded, opening, closed. That proves the order of the events but says nothing about the time between opening and closed. The rewarded test is stricter: it moves the clock by 4.0 seconds in one Pump and checks that there are still two events. Interstitials deserve the same treatment.

The smallest useful change is to let Network accept a Config as a second parameter, defaulted to an empty one. Calls that pass only an address compile as before and get the same defaults, because the default argument has the same values as the local variable it replaces. The helper still overwrites servicesUrl and cacheDir, so a test cannot accidentally run against a different cache folder. The comment above it has to say so, because a caller might otherwise set those two fields and wonder why they have no effect.

I could give Network separate parameters for the seconds and the byte limit instead. Then a call with a bare 8 or 1000 would not say what the number means, and each further setting would need another parameter. Constructing ServerAdNetwork directly in the new tests is also possible, but it would repeat the http, scene.log and cache wiring that the helper exists to hide. I fill in the Config field by field rather than with a designated initialiser in the call, because a partial initialiser can draw missing-field warnings for the strings it leaves out.

The new tests need the same single large clock step that the rewarded test already makes by hand. I put it into a small fixture helper, Jump, which adds the seconds to clock and pumps once. In the rewarded test the two lines clock += 4.0 and network->Pump(clock) become Jump(*network, 4.0), which does exactly the same thing. Jump deliberately does not call http.Deliver, since the steps concerned come after the creative has loaded and only the display time matters.

The margins need some care. The Pump that raises opening may or may not already take its own step off the remaining time, and I do not want to depend on which it is. With the default step that is at most 0.1 seconds. For the default interstitial I therefore wait for three events and jump 2.0 seconds. At least about 0.9 of the 3 seconds should then be left, and the list must still hold three events. After that the existing RunUntil(*network, 4, 0.5) and the comparison of the whole list follow unchanged.

For the configured case I set interstitialSeconds to 8. After opening, presentation().remaining should lie between 7.9 and 8.0, so the bounds of 7.5 and 8.0 leave room for the opening step. A jump of 7.0 seconds leaves about 0.9 seconds, so the ad must still be active with two events. Half-second steps then bring closed, and the presentation must be inactive. Under the present helper this scenario cannot be written at all: the network would have the default 3 seconds, and the same 7.0 second jump would run past the end of the ad.

A longer value is a better choice here than a shorter one. To show that a one-second ad closes early, I would have to know whether closed is raised in the Pump where the time runs out or in the next one, and the header only promises that events come from delivery or from Pump. With a longer value, the test only needs the ad to be still open after the jump, and that does not depend on this detail.

The opposite mistake is also worth ruling out, namely that the interstitial setting leaks into rewarded ads. The header says that a rewarded ad runs for its reward seconds and only an interstitial uses interstitialSeconds. So one test sets interstitialSeconds to 0.5, shows a rewarded ad and jumps 4.0 seconds. If the setting were applied to the wrong format, the ad would be over. Since the server's own decision gives five reward seconds, as the existing rewarded test relies on, the ad must still be active, and reward and closed must follow later in that order.

For the size limit I use the rewarded clip with maxCreativeBytes set to 1000. The clip is probably well over that, because the fixture's rewarded test expects a cached file of more than 1000 bytes. HttpRequest documents that a body longer than maxBytes fails the request, so the load should fail. I check that the event starts with "failed to load: " and contains "ad creative: ", and that IsLoaded is false. I leave the rest of the text alone, because it probably comes from the transport.

A failed load alone could have some other cause, such as a broken clip. The same test therefore clears the events, builds a second network with the default limit and expects the same ad to give exactly one loaded event. The limited network has to go first: both networks share the fixture's cache folder, and if the network reuses a cached creative, a clip fetched earlier could hide the limit. I keep this case out of the table of failure reasons, because the size of the interstitial creative that the table probably loads is not something I want to assume.

One thing I leave out is a decision with a different rewardSeconds. It would need the address of a real creative on the development server, and I would have to guess that path. The reward time stays covered through the server's own decision, while the settings on the network's side, which are the gap here, get checks of their own. No engine header has to change, since Config and Presentation already expose everything these tests read.

@@ -29,9 +29,9 @@
     http.Configure(server.ClientSettings());
   }
   // The address is a parameter so that a test can point the network at a port where nothing
-  // answers.
-  std::unique_ptr<ServerAdNetwork> Network(std::string servicesUrl) {
-    ServerAdNetwork::Config config;
+  // answers. A test that depends on another setting passes its own `config`; the address and the
+  // cache directory in it are always replaced here.
+  std::unique_ptr<ServerAdNetwork> Network(std::string servicesUrl, ServerAdNetwork::Config config = {}) {
     config.servicesUrl = std::move(servicesUrl);
     config.cacheDir = cache.str();
     return std::make_unique<ServerAdNetwork>(http, scene.log, config);
@@ -61,6 +61,11 @@
     // has to check the size again.
     ASSERT_GE(events.size(), count);
   }
+  // Moves the network's clock by `seconds` in a single Pump, without delivering answers.
+  void Jump(ServerAdNetwork& network, double seconds) {
+    clock += seconds;
+    network.Pump(clock);
+  }
 
   LocalServer server;
   TempDir cache{"ads"};
@@ -88,8 +93,7 @@
   EXPECT_FALSE(rewarded->IsLoaded()) << "one show per load";
   // A single four-second jump, which must still fall short of the five seconds that earn the
   // reward.
-  clock += 4.0;
-  network->Pump(clock);
+  Jump(*network, 4.0);
   EXPECT_EQ(events.size(), 2u) << "five reward seconds have not passed";
   // No Close is called: once the time is up, the ad pays and then closes by itself.
   RunUntil(*network, 4, 0.5);
@@ -110,6 +114,10 @@
   EXPECT_TRUE(network->banner().visible);
   EXPECT_TRUE(std::filesystem::exists(network->banner().creativePath));
   interstitial->Show();
+  RunUntil(*network, 3);
+  // Short of the default three seconds, even if the opening round already took its 0.1.
+  Jump(*network, 2.0);
+  EXPECT_EQ(events.size(), 3u) << "three seconds have not passed";
   RunUntil(*network, 4, 0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "opening", "closed"}));
   // The single load was used up by the first show, so this one fails. The failure arrives through
@@ -117,6 +125,44 @@
   interstitial->Show();
   RunUntil(*network, 5);
   EXPECT_EQ(events.back(), "failed to show: No ad is loaded");
+}
+
+TEST_F(ServerAds, AnInterstitialStaysForItsConfiguredSeconds) {
+  // Longer than the default, so the jump below would outlast an ad that ignored the setting.
+  ServerAdNetwork::Config config;
+  config.interstitialSeconds = 8;
+  auto network = Network(server->address(), config);
+  auto interstitial = network->CreateInterstitial("unit", Listener());
+  interstitial->Load({});
+  RunUntil(*network, 1);
+  interstitial->Show();
+  RunUntil(*network, 2);
+  EXPECT_EQ(network->presentation().format, ServerAdNetwork::Format::Interstitial);
+  EXPECT_GT(network->presentation().remaining, 7.5);
+  EXPECT_LE(network->presentation().remaining, 8.0);
+  Jump(*network, 7.0);
+  EXPECT_EQ(events.size(), 2u) << "eight seconds have not passed";
+  EXPECT_TRUE(network->presentation().active);
+  RunUntil(*network, 3, 0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(network->presentation().active);
+}
+
+TEST_F(ServerAds, TheInterstitialSecondsDoNotShortenARewardedAd) {
+  ServerAdNetwork::Config config;
+  config.interstitialSeconds = 0.5;
+  auto network = Network(server->address(), config);
+  auto rewarded = network->CreateRewarded("unit", Listener());
+  rewarded->Load({});
+  RunUntil(*network, 1);
+  rewarded->Show();
+  RunUntil(*network, 2);
+  EXPECT_EQ(network->presentation().format, ServerAdNetwork::Format::Rewarded);
+  Jump(*network, 4.0);
+  EXPECT_EQ(events.size(), 2u) << "five reward seconds have not passed";
+  EXPECT_TRUE(network->presentation().active);
+  RunUntil(*network, 4, 0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(ServerAds, AnyFailureIsAFailedLoadWithTheReason) {
@@ -152,6 +198,28 @@
   }
 }
 
+TEST_F(ServerAds, ACreativeOverTheSizeLimitIsAFailedLoad) {
+  // The rewarded clip is longer than this. The limited network goes first, while the cache is empty.
+  ServerAdNetwork::Config config;
+  config.maxCreativeBytes = 1000;
+  auto limited = Network(server->address(), config);
+  auto tooLong = limited->CreateRewarded("unit", Listener());
+  tooLong->Load({});
+  RunUntil(*limited, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("failed to load: ", 0), 0u) << events[0];
+  EXPECT_NE(events[0].find("ad creative: "), std::string::npos) << events[0];
+  EXPECT_FALSE(tooLong->IsLoaded());
+
+  // The same ad loads under the default limit, so its size was the reason.
+  events.clear();
+  auto network = Network(server->address());
+  auto ad = network->CreateRewarded("unit", Listener());
+  ad->Load({});
+  RunUntil(*network, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(ServerAds, ADroppedAdHearsNothingMore) {
   auto network = Network(server->address());
   auto ad = network->CreateRewarded("unit", Listener());
